The PDF fuzzer only ever builds reports of labels and memos, so what it exercises in the writer is text. Real printouts also carry lines and frames, pictures with transparency, QR codes and Code 128 barcodes, nested panels, shaded backgrounds, a watermark and page numbers, and random input reaches none of that. Let the fuzz input choose those too, alongside the text it already produces, with the same requirement: no crash, and `qpdf --check` accepts the file. Barcode texts must stay encodable. It is fine that a given seed now yields different reports.

Relatorio turns the input into a report, and the controls it makes are four TRelRotulo in the title band and one TRelMemo in the detail band. Both are text. The input decides fonts, underline, rotation, the number of records and the characters, but it has no way to ask for a rectangle, a picture or a barcode.

That is a real gap for a PDF fuzzer, because a prepared page holds five kinds of operation: Texto, Retangulo, Linha, Imagem and Barras. The last four probably take their own paths through the writer, with fills, dash patterns, image streams and opacity. A malformed image object or an unbalanced graphics state there would go unnoticed by this program, however many runs it makes.

I want the input to reach those operations through the report's own controls. The alternative is to fill TRelOperacao values by hand and pass them to GerarPDF. That would reach the writer more directly, but it would also produce boxes and combinations that the layout never emits, and a failure would then say little about a real printout. The present code already goes through Preparar, so I stay with that.

The controls are TRelDesenho for lines and frames, TRelImagem, TRelCodigoBarras in both of its types, and TRelPainel holding more of the same. One function, AdicionarGrafico, picks a kind and adds it to a TRelContainer, which serves a band and a panel alike. Panels recurse, so the depth needs a bound: at nivel 2 the choice is taken modulo 4 instead of 5, which leaves the panel case out.

Barcodes need care, because a text that the symbology cannot carry raises EZeltException. Nothing in the fuzz target catches that, so it would end the run as a false alarm. Catching the exception is possible, but it would throw away the whole report whenever one symbol is refused, and it could hide an exception that matters. I prefer to generate texts that can be encoded.

For Code 128 that means digits and capital letters, up to 44 of them. Three byte values in four give a digit, so runs of digit pairs are common, and letters in between break them up. As an example, byte 5 gives '1', because 5 % 4 is 1 and 5 / 4 is 1, while byte 4 gives 'B', because 4 % 4 is 0 and 4 / 4 is 1.

A QR code takes bytes as they are, so the wild output of Texto is welcome there, invalid UTF-8 included. Only its length is a problem. The largest QR symbol at level L holds 2953 bytes, and a long text from this generator can exceed that. I cut the text at 500 bytes, which is far below the limit. The cut may fall in the middle of a character, and that is harmless in byte mode. An empty text prints nothing, which is also a fair case.

Pictures should not eat the input. A 64 by 64 picture read pixel by pixel would take thousands of bytes and leave none for the text. So Figura reads a width, a height, an opacity, a starting colour and a step, and derives the pixels from them. With width byte 3, height byte 1, opacity 0x80, start 0 and step 0x10, the picture is 4 by 2, and its eighth pixel is 0x80000070. The opacity matters, since pixels are 0xAARRGGBB and a translucent picture probably needs extra objects in the PDF.

Box sizes start at 1 pixel, never at 0. I want narrow and overlapping boxes, and boxes that run past the edge of an 80 mm roll, but an empty box is nothing that a layout would design. Controls either keep their own position or stack at the top. I leave out the side and client alignments, because what remains for them after other controls may be an empty box again.

The order in which the bytes are read matters, because TLeitorDeEntrada answers zeros past the end. The sixteen item texts are the greediest part, so choices read after them would often be plain zeros. For that reason the watermark and the page number come before the title, the graphics band comes right after it, and the memo's frame and the row shading are read before textos is filled. Moving det and memo above textos is safe, since the event that uses textos is assigned after all of them.

The consequence is that the same input, and so the same seed, now describes a different report. That holds for any order that does not put the new choices last, and putting them last would starve them. Inputs kept from earlier libFuzzer runs remain valid, since any bytes are accepted, but they no longer reproduce the same PDF.

I also avoid two reads inside one argument list, for instance in DefinirLimites. C++ does not fix the order in which function arguments are evaluated, so a seed could place a box differently under another compiler. Separate locals for esquerda, topo, largura and altura settle the order of those four values.

The empty input shows the difference well. Today every choice is 0, so the report is a roll with four empty labels and no records, and there is practically nothing to write. Afterwards the same input also gives a fully transparent 1 by 1 watermark, a page footer holding a page number, and one solid black rectangle with a black background, stacked at the top of its band. Even the smallest input therefore goes through filling, stroking and a picture.

No separate test is needed, since the program is itself the test and its two conditions stay the same: GerarPDF must return, and `qpdf --check` must exit with 0. What I still have to check is that the default 200 runs stay tolerably fast, because the watermark repeats on every page of a long report. Pictures of at most 64 by 64 pixels should keep that cost small.

@@ -2,8 +2,9 @@
 // Fuzzing the PDF writer: the input's bytes become a report of labels and memos holding
 // random Unicode of every plane (controls, marks, private use, unassigned, surrogate halves and
 // bytes that are no UTF-8 at all), words of thousands of characters and thousands of items,
-// turned and underlined; the PDF must be written without a crash, and `qpdf --check` must find
-// it sound.
+// turned, underlined, shaded and framed, among lines, pictures, barcodes and panels of these,
+// over a watermark and with page numbers; the PDF must be written without a crash, and
+// `qpdf --check` must find it sound.
 // Under clang with -fsanitize=fuzzer (ZELT_FUZZ_LIBFUZZER) libFuzzer drives it; otherwise the
 // program runs a seeded mutation loop of its own:
 //   fuzz_pdf [seed] [runs]          # default seed 1, 200 runs
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
@@ -80,6 +82,103 @@
   return s;
 }
 
+zelt::TRelCor Cor(TLeitorDeEntrada& e) { return {e.Ate(0x1000000)}; }
+
+// Lines on any of the four edges, half a pixel to 4 pixels thick.
+zelt::TRelBordas Bordas(TLeitorDeEntrada& e) {
+  zelt::TRelBordas b;
+  const std::uint32_t lados = e.Byte();
+  b.Topo = (lados & 1) != 0;
+  b.Base = (lados & 2) != 0;
+  b.Esquerda = (lados & 4) != 0;
+  b.Direita = (lados & 8) != 0;
+  b.Espessura = 0.5 + e.Byte() % 8 * 0.5;
+  b.Cor = Cor(e);
+  return b;
+}
+
+// A picture of up to 64 x 64 pixels of one opacity, its colours stepping from pixel to pixel:
+// a few bytes of input make all of it.
+std::shared_ptr<const zelt::TRelFigura> Figura(TLeitorDeEntrada& e) {
+  auto f = std::make_shared<zelt::TRelFigura>();
+  f->Largura = static_cast<int>(1 + e.Byte() % 64);
+  f->Altura = static_cast<int>(1 + e.Byte() % 64);
+  const std::uint32_t alfa = e.Byte() << 24;
+  const std::uint32_t inicio = e.Ate(0x1000000);
+  const std::uint32_t passo = e.Ate(0x1000000);
+  const std::uint32_t total = static_cast<std::uint32_t>(f->Largura * f->Altura);
+  for (std::uint32_t i = 0; i < total; ++i) f->Pixels.push_back(alfa | ((inicio + i * passo) & 0xFFFFFF));
+  return f;
+}
+
+// Digits, with a capital letter now and then: what Code 128 can always carry.
+std::string TextoCode128(TLeitorDeEntrada& e) {
+  std::string s;
+  const std::uint32_t tamanho = 1 + e.Byte() % 44;
+  for (std::uint32_t i = 0; i < tamanho; ++i) {
+    const std::uint32_t v = e.Byte();
+    s += static_cast<char>(v % 4 != 0 ? '0' + v / 4 % 10 : 'A' + v / 4 % 26);
+  }
+  return s;
+}
+
+// Adds a drawing, a picture, a barcode or a panel of further ones (two levels at most) to dono.
+void AdicionarGrafico(TLeitorDeEntrada& e, zelt::TRelContainer& dono, const std::string& nome, int nivel) {
+  using namespace zelt;
+  static constexpr std::size_t kMaxQr = 500;  // bytes; a QR code of level L ends at 2953
+  TRelControle* c = nullptr;
+  switch (e.Byte() % (nivel < 2 ? 5U : 4U)) {
+    case 0: {
+      TRelDesenho& d = dono.Adicionar<TRelDesenho>(nome);
+      d.Forma = static_cast<TRelDesenho::TForma>(e.Byte() % 3);
+      d.Estilo = static_cast<TRelEstiloCaneta>(e.Byte() % 3);
+      d.Espessura = 0.5 + e.Byte() % 8 * 0.5;
+      d.CorCaneta = Cor(e);
+      c = &d;
+      break;
+    }
+    case 1: {
+      TRelImagem& f = dono.Adicionar<TRelImagem>(nome);
+      f.Figura = Figura(e);
+      const std::uint32_t modo = e.Byte();
+      f.Esticar = (modo & 1) != 0;
+      f.Proporcional = (modo & 2) != 0;
+      f.Centralizar = (modo & 4) != 0;
+      f.AutoTamanho = (modo & 8) != 0;
+      c = &f;
+      break;
+    }
+    case 2:
+    case 3: {
+      TRelCodigoBarras& b = dono.Adicionar<TRelCodigoBarras>(nome);
+      const bool qr = e.Byte() % 2 == 0;
+      b.Tipo = qr ? TRelCodigoBarras::TTipo::QRCode : TRelCodigoBarras::TTipo::Code128;
+      b.Texto = qr ? Texto(e).substr(0, kMaxQr) : TextoCode128(e);
+      b.ZonaQuieta = static_cast<int>(e.Byte() % 5);
+      b.Cor = Cor(e);
+      c = &b;
+      break;
+    }
+    default: {
+      TRelPainel& p = dono.Adicionar<TRelPainel>(nome);
+      p.AutoAltura = static_cast<TRelAutoAltura>(e.Byte() % 3);
+      const std::uint32_t filhos = 1 + e.Byte() % 3;
+      for (std::uint32_t i = 0; i < filhos; ++i) AdicionarGrafico(e, p, nome + "_" + std::to_string(i), nivel + 1);
+      c = &p;
+      break;
+    }
+  }
+  const double esquerda = e.Ate(300);
+  const double topo = e.Ate(150);
+  const double largura = 1 + e.Ate(400);
+  const double altura = 1 + e.Ate(200);
+  c->DefinirLimites(esquerda, topo, largura, altura);
+  c->Alinhar = e.Byte() % 4 == 0 ? TRelAlinhar::Topo : TRelAlinhar::Nenhum;
+  if (e.Byte() % 2 == 0) c->CorFundo = Cor(e);
+  c->Bordas = Bordas(e);
+}
+
+// The item texts take most of the input, so every other choice is read before them.
 zelt::TRelPaginas Relatorio(TLeitorDeEntrada& e, zelt::TRelMedidorQt& medidor) {
   using namespace zelt;
   TRelatorio rel;
@@ -90,6 +189,16 @@
     rel.PapelA4(e.Byte() % 2 == 0);
   }
   static const char* const kFamilias[] = {"Arial", "Courier New", "Times New Roman", "Lucida Console", "Sem Tal Face"};
+  if (e.Byte() % 2 == 0) {
+    TRelImagem& marca = rel.MarcaDagua();
+    marca.Figura = Figura(e);
+    marca.Esticar = e.Byte() % 2 == 0;
+    marca.Visivel = true;
+  }
+  TRelInfoPagina& pagina = rel.NovaBandaRodapePagina("rodape", 12).Adicionar<TRelInfoPagina>("pagina");
+  pagina.Texto = Texto(e);
+  pagina.Info = static_cast<TRelInfoPagina::TInfo>(e.Byte() % 3);
+  pagina.Alinhamento = static_cast<TRelAlinhamento>(e.Byte() % 3);
   TRelBanda& titulo = rel.NovaBandaTitulo("titulo", 40);
   for (int i = 0; i < 4; ++i) {
     TRelRotulo& r = titulo.Adicionar<TRelRotulo>("t" + std::to_string(i));
@@ -99,16 +208,24 @@
     r.FonteEditavel().Sublinhado = e.Byte() % 4 == 0;
     const std::uint32_t giro = e.Byte() % 3;
     r.Rotacao = giro == 0 ? 0 : giro == 1 ? 90 : 270;
-  }
+    if (e.Byte() % 4 == 0) r.CorFundo = Cor(e);
+    r.Bordas = Bordas(e);
+  }
+  TRelBanda& graficos = rel.NovaBandaTitulo("graficos", 12);  // grows to hold its controls
+  const std::uint32_t desenhos = 1 + e.Byte() % 6;
+  for (std::uint32_t i = 0; i < desenhos; ++i) AdicionarGrafico(e, graficos, "g" + std::to_string(i), 0);
   TRelGrupo& itens = rel.NovoSubGrupo("itens");
   const int quantos = static_cast<int>(e.Byte() == 255 ? 1000 + e.Ate(3000) : e.Ate(40));
   itens.DefinirQuantidadeRegistros(quantos);
+  TRelBanda& det = itens.NovaBandaDetalhe("det", 12);
+  det.AutoAltura = TRelAutoAltura::Ajustar;
+  if (e.Byte() % 2 == 0) det.CorFundo = Cor(e);
+  TRelMemo& memo = det.Adicionar<TRelMemo>("memo");
+  memo.Alinhar = TRelAlinhar::Topo;
+  memo.Recuo = e.Byte() % 8;
+  memo.Bordas = Bordas(e);
   std::vector<std::string> textos;
   for (int i = 0; i < 16; ++i) textos.push_back(Texto(e));
-  TRelBanda& det = itens.NovaBandaDetalhe("det", 12);
-  det.AutoAltura = TRelAutoAltura::Ajustar;
-  TRelMemo& memo = det.Adicionar<TRelMemo>("memo");
-  memo.Alinhar = TRelAlinhar::Topo;
   det.AntesDeImprimir = [&itens, &memo, textos](TRelBanda&, bool&) {
     memo.Texto = textos[static_cast<std::size_t>(itens.Registro()) % textos.size()];
   };
